The gallery is where we check that sprites, texts and popups hold together, yet several faults in it leave nothing in the log. A phrase missing from a language table that loaded, or present but empty, goes unreported. So do a manifest without sprites, a sprite grid taller than its sheet, and a press on one of the popup buttons when there is no popup. Please have the gallery warn about these in terms that identify the fault. Layout rebuilds must not repeat the new warnings, and a table that failed to load should not also produce a warning per phrase. What the screen shows stays the same.

The gallery already logs two kinds of failure: a language table that cannot be loaded or parsed, and a sprite manifest that cannot be read. Most of the faults that remain silent are those where the data loads but the content is wrong. For those, the code picks a fallback and carries on, and the developer has to notice the result by eye on a crowded screen.

The clearest case is Tables::Get. It ends with a conditional that returns the phrase when FindPhrase gives a pointer and the caller's key otherwise. If the "ru" table parses but has no entry for "game_start", the label reads "game_start" and the log has no line about it. An entry that exists but is empty is harder to spot, because the pointer is valid and the returned text is simply blank.

A missing phrase must not be confused with a missing table. When LoadText throws or Parse reports an error, the table is still stored, and later lookups go to that stored table. If I warned on every null result from FindPhrase, one unreadable file would give its own warning plus one for each key the gallery asks for. That buries the real cause, so I need to remember whether the load succeeded.

I therefore store a small struct per language, holding the StringTable and a loaded flag. The flag becomes true only when Parse returns no error, so both the parse failure and the exception leave it false. The missing-phrase warning is conditional on that flag. I considered not storing failed tables at all, but then every lookup would read the file again and repeat the load warning, which the existing comment explicitly sets out to avoid.

The next concern is repetition. The gallery lays itself out again when the canvas changes shape, and a window being dragged probably causes many rebuilds in a row. Each one asks for the same phrases and fits the same sheet, so a plain Log::Warning at those points would flood the log. I add a helper, WarnOnce, with a static set of faults already reported, which lives as long as the process, much as the cached tables are meant to be read once per run.

WarnOnce takes a fault name separately from the message. Using the message itself as the key would work for phrases, but the sprite sheet message carries canvas sizes, so every step of a resize would count as new. With a separate name, the sheet is reported the first time it overflows in a run, with the numbers of that moment. The cost is that a second unsuitable canvas size in the same run adds no line, which I accept because the first one already points at the layout. For phrases the name contains both language and key, so the same key missing from two languages gives two warnings.

The sprite sheet works out a cell size and a number of columns and then places the slots without saying whether they fit. The search above it probably leaves its starting values in place when no size fits, so the result is a grid that runs past the well. I could set a flag inside the search, but comparing the final grid with the room is more direct: the number of rows times cellH, against sheetH. It also stays correct if the search is changed later.

Two examples show the boundary. With 60 sprites in 16 columns and a cellH of 62, there are 4 rows and they need 248 units; if sheetH is also 248, the comparison is not greater and nothing is logged. With 60 sprites, one column, a cellH of 8 and a sheetH of -72, the grid needs 480 units, so the log gets a warning with the sprite count, the canvas size, 480 and -72. Today both cases pass in silence. I keep a negative room in the message as it is, because it tells the developer that the cards have taken all the height.

ManifestOrder has a similar gap. If the JSON parses and "sprites" is an empty object, the loop adds no names, no exception is thrown, and the caller gets an empty vector just as it does after a failed read, only without a warning. I check for that inside the try block after the loop, so a failed read does not produce both messages. I leave the existing read warning as it is, on every call, because the header promises that this failure is logged and a test may call the function more than once.

The popup buttons are different, since the handler runs on a press and not during a rebuild. At present it tests PopUp::inst() and does nothing when there is none, which looks the same as a press that never reached the button. Here I log on every press, because each line answers an action the developer has just taken. The handler needs the button's name, and entry.name is a const char* that points to a string literal, so capturing the pointer by value is safe even though the entries array is local.

Return values and displayed texts do not change. Get still returns the caller's key for a missing phrase and a reference to the stored phrase otherwise, including an empty one. The nodes of the sheet are placed from the same cell, columns and cellH as before, and a popup button with a popup present still calls open(*this). The wording of the two load warnings for tables is untouched. The only new dependency is the standard header for std::set.

A test can install a log sink and check a few things. With an empty "sprites" object, the first ManifestOrder call should return an empty vector and log one warning, and a second call should add none. A press on "PopupWait" in a scene without a popup should log one line naming that button each time. For a table that fails to load, only the load warning should appear. Because WarnOnce remembers faults for the whole process, such tests must not expect the same fault to be logged again by a later gallery in the same binary.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -203,6 +204,14 @@
     std::string idle_, name_;
 };
 
+// Logs a fault the first time it is met in a run. Every rebuild meets the same faults again, and
+// a window being resized rebuilds many times over. `fault` identifies the problem apart from the
+// message, because the message may carry sizes that differ from one rebuild to the next.
+void WarnOnce(const std::string& fault, const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) engine::Log::Warning("gallery: " + message);
+}
+
 // The phrase of one language's table (the gallery shows languages side by side,
 // so it reads the tables itself; the game reads only the device's through Localization).
 class Tables {
@@ -214,25 +223,44 @@
     const std::string& Get(const std::string& language, const std::string& key) {
         auto it = tables_.find(language);
         if (it == tables_.end()) {
-            StringTable table;
+            LanguageTable entry;
             try {
-                if (auto error = table.Parse(engine::Resources::LoadText("Languages/" + language + "/strings"),
-                                             "Languages/" + language + "/strings")) {
+                if (auto error = entry.table.Parse(engine::Resources::LoadText("Languages/" + language + "/strings"),
+                                                   "Languages/" + language + "/strings")) {
                     engine::Log::Warning("gallery: the " + language + " table does not parse: " + *error);
+                } else {
+                    entry.loaded = true;
                 }
             } catch (const std::exception& e) {
                 engine::Log::Warning(std::string("gallery: ") + e.what());
             }
             // The table is stored even when loading or parsing failed. The failure is then logged
             // once per language, and later lookups do not read the file again.
-            it = tables_.emplace(language, std::move(table)).first;
-        }
-        const std::string* phrase = it->second.FindPhrase(key);
-        return phrase ? *phrase : key;
+            it = tables_.emplace(language, std::move(entry)).first;
+        }
+        const std::string* phrase = it->second.table.FindPhrase(key);
+        if (!phrase) {
+            // A table that failed to load has had its own warning; one more for each of its keys
+            // would only bury it.
+            if (it->second.loaded) {
+                WarnOnce("missing phrase " + language + "/" + key,
+                         "the " + language + " table has no phrase \"" + key + "\", so the key is shown");
+            }
+            return key;
+        }
+        if (phrase->empty()) {
+            WarnOnce("empty phrase " + language + "/" + key,
+                     "the " + language + " table has an empty phrase \"" + key + "\", so nothing is shown for it");
+        }
+        return *phrase;
     }
 
 private:
-    std::map<std::string, StringTable, std::less<>> tables_;
+    struct LanguageTable {
+        StringTable table;
+        bool loaded = false;  // read and parsed without an error
+    };
+    std::map<std::string, LanguageTable, std::less<>> tables_;
 };
 
 Tables& TheTables() {
@@ -257,6 +285,8 @@
         // sort them by name.
         const auto json = nlohmann::ordered_json::parse(engine::Resources::LoadText("Sprites/manifest.json"));
         for (const auto& [name, entry] : json.at("sprites").items()) names.push_back(name);
+        // A manifest that reads well but lists nothing looks the same on screen as a failed read.
+        if (names.empty()) WarnOnce("empty manifest", "the sprite manifest was read but lists no sprites");
     } catch (const std::exception& e) {
         engine::Log::Warning(std::string("gallery: the sprite manifest cannot be read: ") + e.what());
     }
@@ -440,6 +470,18 @@
     }
     const float cellH = cell + (captions ? 34 : 0);
     const float used = static_cast<float>(columns) * cell;
+    // The grid is laid out even when it is taller than its room, and then runs past the sheet's
+    // lower edge. The room can be negative when the cards leave no height at all.
+    const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
+    const float needed = static_cast<float>(rows) * cellH;
+    if (needed > sheetH) {
+        WarnOnce("sprite sheet overflow",
+                 std::to_string(names.size()) + " sprites do not fit their sheet on a canvas of " +
+                     std::to_string(static_cast<int>(builtFor_.x)) + " x " +
+                     std::to_string(static_cast<int>(builtFor_.y)) + ": the grid is " +
+                     std::to_string(static_cast<int>(needed)) + " units high and the room is " +
+                     std::to_string(static_cast<int>(sheetH)));
+    }
     // The columns seldom fill the width exactly; half of what remains goes to each side.
     const float x0 = 8 + (sheetW - used) / 2;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -798,10 +840,15 @@
         // Copied out because the table is a local array: a handler holding a reference to the
         // entry would outlive it.
         auto open = entry.open;
-        button.AddComponent<engine::Button>().onClick.Subscribe([this, open] {
-            // The popup is looked up at each press, so the button does nothing while there is
-            // none.
-            if (PopUp::inst()) open(*this);
+        // The name is a pointer to a string literal, so it may be kept as it is.
+        button.AddComponent<engine::Button>().onClick.Subscribe([this, open, name = entry.name] {
+            // The popup is looked up at each press. While there is none the button only logs, once
+            // for each press, so a dead button can be told from a press that never arrived.
+            if (!PopUp::inst()) {
+                engine::Log::Warning(std::string("gallery: ") + name + " was pressed, but there is no popup to open");
+                return;
+            }
+            open(*this);
         });
         Node& label = Child(button, "Label");
         Layout::Stretch(label, 20, 14, 20, 4);
